The tests for statement text that the SQLite helper refuses go through ExecuteSQL alone, and the surrogate check always places the lone half just before a closing quote. A query or a blob write whose text holds a NUL, a broken character at the very end of a statement, and halves in the wrong order are unchecked. If one of those got through, a cut statement could read or overwrite every row unnoticed. Cover these cases, and confirm that intact pairs and unusual but valid characters are still accepted, also when a query looks them up.

The refusal of bad statement text is checked here in two tests, and both do it through ExecuteSQL. One passes a delete with a NUL before its where clause, the other an insert whose value is a single surrogate half. In each case the test expects false, one entry in FShownErrors and a word naming the cause. That is sound for ExecuteSQL, but it says nothing about the other two functions that take SQL text, QueryTable and ExecuteWithBlob.

Those two matter because they report differently. ExecuteSQL shows an error and returns false, while QueryTable and ExecuteWithBlob raise ESQLiteException. The header promises that a statement holding NUL or an unpaired surrogate is refused before the engine sees it, with no exception for any function. All three probably share one preparation step, but a later change could move the check into ExecuteSQL alone, and the present assertions would still pass.

The NUL case shows the cost. Take "select Title from tb_Name", a NUL and " where id = 99", on a table with one row titled a. Cut at the NUL, the query returns that row although no row has id 99. The present lines never try this. With the new lines, QueryTable has to raise a text containing "NUL", so a silent cut fails the test. The blob write is worse: "update tb_Name set Title = ?1" with the same tail would overwrite every title once its condition is lost. I therefore read the titles again after both calls and expect just a. I also expect FShownErrors to stay at one entry, because a raised refusal should not be displayed as well.

For surrogates, the gap is position. The insert in the loop always puts the half between two quotes, so a character always follows it. A check that looks at the next unit to find the partner has its boundary at the end of the text, and nothing reaches that boundary today. Inside the same loop I add a query that ends in a comment whose last character is the lone half. With the unit 0xD83D, the text stops right after the high half. QueryTable must raise a message containing "surrogate", and the table must still be empty, which also shows that the refused insert stored nothing.

The arrangement of the halves is better tested without a database. IsStorableText is declared in the header and answers exactly this question, so a plain test can give it short strings. I put NUL at the start, in the middle and at the end, and then a high and a low half in the same three positions. The last three texts are a low half before a high one, a high half before a complete pair and a complete pair before a low half. The reversed text 0xDE00 0xD83D catches a check that merely counts halves, since both are present and neither is paired.

I considered running all of these arrangements through each of the three functions. That would repeat the same question many times and make a failure harder to place. Testing the arrangements once on IsStorableText, and then testing that each function refuses, keeps the two questions apart. Each failure in the plain test prints the index of its text, because printing a broken string or a NUL would not help anyone.

The opposite mistake, refusing too much, needs a guard too. Two complete pairs side by side must be storable, and so must a pair followed by tab, CR, LF and U+0001, since NUL is the one control character the header excludes. The existing test already stores two U+FEFF, a surrogate pair, U+FFFF and U+FFFE and reads them back. I add a query that carries the same value in its where clause and expect one row, which shows that QueryTable accepts these characters in its own text and passes them on unchanged.

For the refusals I compare only the words "NUL" and "surrogate", as the present assertions do. The full wording is not fixed in these tests, and pinning it would tie them to phrasing rather than behaviour. Nothing in the helper has to change, because the expectations follow from what its header states. The one assumption I make is that the raised text names the cause with the same word as the displayed one, which is probably so.

@@ -61,6 +61,29 @@
         EXPECT_EQ(SQLiteErrorDescription(code), QString::fromUtf8(text)) << code;
 }
 
+TEST(SqliteStatementTexts, NulAndUnpairedSurrogatesAreNotStorableAnywhere)
+{
+    const QChar nul(0);
+    const QChar high(0xD83D);
+    const QChar low(0xDE00);
+    const QString pair = QString(high) + low;
+
+    // NUL and each half at the start, in the middle and at the end. The last row holds the halves in
+    // the wrong order, and a lone half right beside a complete pair.
+    const QStringList refused = {
+        nul + QString("ab"),  QString("a") + nul + "b",  QString("ab") + nul,
+        high + QString("ab"), QString("a") + high + "b", QString("ab") + high,
+        low + QString("ab"),  QString("a") + low + "b",  QString("ab") + low,
+        QString(low) + high,  high + pair,               pair + low,
+    };
+    for (int i = 0; i < refused.size(); ++i)
+        EXPECT_FALSE(IsStorableText(refused[i])) << "text " << i;
+
+    // Complete pairs side by side are fine, and so are control characters other than NUL.
+    EXPECT_TRUE(IsStorableText(pair + pair));
+    EXPECT_TRUE(IsStorableText(pair + "\t\r\n" + QChar(1)));
+}
+
 TEST_F(SqliteHelper, FullPathIsTheProgramFolderAndTheRelativeName)
 {
     // The backslash in the relative name becomes a slash and the name is joined onto Dir(). A name
@@ -133,6 +156,14 @@
     ASSERT_EQ(FShownErrors.size(), 1);
     EXPECT_TRUE(FShownErrors[0].contains("NUL"));
     EXPECT_EQ(Column("select Title from tb_Name"), QStringList{"a"});
+
+    // QueryTable and ExecuteWithBlob raise the refusal instead of showing it. Cut at the NUL, the
+    // query would return every row and the update would overwrite every title.
+    const QString tail = QChar(0) + QString(" where id = 99");
+    EXPECT_TRUE(Raised([&] { QueryTable("select Title from tb_Name" + tail); }).contains("NUL"));
+    EXPECT_TRUE(Raised([&] { ExecuteWithBlob("update tb_Name set Title = ?1" + tail, QByteArray("x")); }).contains("NUL"));
+    EXPECT_EQ(FShownErrors.size(), 1);
+    EXPECT_EQ(Column("select Title from tb_Name"), QStringList{"a"});
 }
 
 TEST_F(SqliteHelper, TextHoldingAnUnpairedSurrogateIsRefused)
@@ -146,6 +177,11 @@
         EXPECT_FALSE(ExecuteSQL("insert into tb_Name(Title) values('" + QString(QChar(unit)) + "')"));
         ASSERT_EQ(FShownErrors.size(), 1);
         EXPECT_TRUE(FShownErrors[0].contains("surrogate"));
+        // Here the half is the last character of the whole statement, with nothing after it, and
+        // QueryTable raises the refusal.
+        const QString query = "select Title from tb_Name -- " + QString(QChar(unit));
+        EXPECT_TRUE(Raised([&] { QueryTable(query); }).contains("surrogate"));
+        EXPECT_TRUE(Column("select Title from tb_Name").isEmpty());
     }
     // A proper pair is fine, and so are the noncharacters that the engine's UTF-16 reading would replace
     // and a leading U+FEFF that a UTF-8 reader might take for a byte-order mark.
@@ -154,6 +190,8 @@
     // given.
     EXPECT_TRUE(ExecuteSQL("insert into tb_Name(Title) values('" + stored + "')"));
     EXPECT_EQ(Column("select Title from tb_Name"), QStringList{stored});
+    // QueryTable takes the same characters in its own text, so looking the value up finds the row.
+    EXPECT_EQ(QueryTable("select id from tb_Name where Title = '" + stored + "'")->RowCount(), 1);
 }
 
 TEST_F(SqliteHelper, ExecuteSqlShowsTheEngineErrorAndReturnsFalse)
